In Dialect::standard, EAN-8 and UPC-A accept numbers with more significant digits than the symbol can say. The surplus digits in front are lost, yet still count towards the check digit. Refuse such numbers as too long; zeros in front stay allowed, and Dialect::korvex32 keeps its behaviour.

read_digits holds every text to the same limit, kNumberDigits, which is the 12 digits of an EAN-13 without its check digit. It fills the text up with zeros in front and computes the check digit over all 12 places. That limit is too wide for two of the symbologies. The public header gives 7 digits for EAN-8 and 11 for UPC-A, and in build_ean8 the drawn digits begin at kFirst, which is 5, so whatever stands in the first five places disappears without a fault.

The loss also spoils the check digit. For an EAN-8 with the text 912345678, the padded number is 000912345678 and its check digit is 7. The digits from index 5 on are 2345678, whose own check digit is 5, so the symbol says 23456787, which a reader should reject. With the new check the same text gives linear_too_long with 9 given and 7 expected. A UPC-A text of 12 digits such as 412345678901 also passes today, although its leading 4 has no place in a UPC-A number. It now gives linear_too_long with 12 given and 11 expected.

I could simply pass a smaller limit to check_digits, but that would also refuse a number that is padded with zeros, which draws correctly today because zeros in front do not change the check digit. I therefore look at the digits in front of the ones that the symbol says, and refuse the text only if one of them is not zero. The count follows from request.symbology, so the signature of read_digits stays as it is. kFirst can be derived from the same count, which keeps the refused places and the undrawn places identical. UPC-E keeps the full 12 digits here, because build_upce needs the number system and probably reports it with a reason of its own.

I limit the refusal to request.standard(), because Dialect::korvex32 promises to draw what CC_Encode draws, and that has to stay the same to the module. Texts of more than 12 digits still fail first in check_digits, with 12 as the expected length. Tests should pin down that 912345678 is refused for EAN-8 in the standard dialect and accepted in korvex32, that 000002345678 still draws the same EAN-8 as 2345678, and that a 12-digit UPC-A text is refused unless its first digit is zero.

@@ -55,11 +55,25 @@
 /// The number with its check digit, as values.
 using Digits = std::array<int, kNumberDigits + 1>;
 
+/// How many digits at the end of the number the symbol says, its check digit not counted. For UPC-E these are
+/// all: build_upce() looks at the number system itself.
+constexpr int said_digits(Symbology symbology) {
+  if (symbology == Symbology::upca) return 11;
+  if (symbology == Symbology::ean8) return 7;
+  return kNumberDigits;
+}
+
+/// Digits in front of those that the symbol says must be zeros; Dialect::korvex32 takes any.
 Fault read_digits(const Request& request, Digits& digits) {
   if (const Fault fault = check_digits(request.linear, kNumberDigits)) return fault;
   std::array<std::uint8_t, kNumberDigits> text;
   text.fill('0');
   std::ranges::copy(request.linear, text.end() - static_cast<std::ptrdiff_t>(request.linear.size()));
+  const int said = said_digits(request.symbology);
+  if (request.standard() &&
+      std::any_of(text.begin(), text.end() - said, [](std::uint8_t digit) { return digit != '0'; })) {
+    return {Reason::linear_too_long, 0, static_cast<int>(request.linear.size()), said};
+  }
   std::ranges::transform(text, digits.begin(), [](std::uint8_t digit) { return digit - '0'; });
   digits.back() = check_digit(text);
   return {};
@@ -183,7 +197,7 @@
 }
 
 Fault build_ean8(const Request& request, Symbol& symbol, Details* details) {
-  constexpr std::size_t kFirst = 5;  // of the digits that are drawn
+  constexpr std::size_t kFirst = kNumberDigits - said_digits(Symbology::ean8);  // of the digits that are drawn
   Digits digits;
   if (const Fault fault = read_digits(request, digits)) return fault;
   Component2d component;
